The font tests do not cover the calls that place text at a point: `drawText`, `textBounds`, `textWidth`, `lineHeight` and `scaleForEm`. A wrong baseline, a wrong alignment or a lost line step there would go unnoticed. Please cover their measures against the glyph metrics, and the drawn ink against `textBounds`: bitmap fonts with left, centre and right alignment, both batched and through glyph lists, and one centred case in outline mode, including its colour. A font that did not open should be shown to draw nothing and to name its file on standard error once. Existing checks must stay as strict as they are.

`ZelkFont` has two families of text calls. The older ones draw from the current origin, while `drawText` and `textBounds` take a point and put the first line's baseline there. The tests here work on the older family: the width test calls `getStringWidth`, and the fitted box test measures the ink of `drawStringFittedBox`. I want the placed calls held to the same standard, because callers rely on them to align text with other drawing.

The risk in the placed calls is different from the risk in the older ones. In bitmap mode the glyph textures keep a margin of 3 texels, which the fitted box test adds to its expected edges as `margin`. `drawText` has to cancel that margin, since its contract is that the ink lies where the metrics put it. In outline mode the glyphs have their own em and their own baseline offset, so a second correction is needed. Either correction could break while the older tests stay green.

I split the work into measures and pictures. The measures are pure arithmetic on metrics that the tests already trust, so they can be checked to a hundredth of a unit. The pictures need a tolerance, because an edge is found by thresholding coverage. Keeping the two apart means that a failure says whether the arithmetic or the drawing is wrong.

For the pictures I need the bounding box of the lit pixels, and the fitted box test already computes one inline. Copying that double loop into two more tests would be the quick way, but the bottom-up row order is easy to get wrong in a copy. I move the scan into the `ZelkFontTest` fixture as `inkBox`, returning a `ZRect`, which is also what `textBounds` returns. The threshold stays at a red byte above 127, and the right and bottom edges still lie one past the last lit pixel.

The fitted box test then reads `ink.x2`, `ink.x1` and `ink.y2 - ink.y1` where it reads `right`, `left` and `bottom - top` today. Its three expectations keep their expected values and their tolerance of 2. On a blank frame the helper returns the same start values, 10000 and -1, so a missing picture still fails instead of passing as an empty box.

The scales come first. A font of 160 pixels has a cell of 256, so one em of 160 units needs a scale of 160 * 256 / 160 = 256. A font of 80 pixels with a cell of 128 gives 128 for an em of 80 units. For the line height I choose an em of `unitsPerEM` units, because one caller unit is then one font unit and the expected value is simply `ascender - descender`. I allow half a unit there, since the values are probably in the thousands and pass through several float operations.

`textWidth` is documented as `getStringWidth` per line, taking the widest line and a float scale. The width test already has `a` and `b`, the advance of the first letter and the right edge of the last one. So "ab" at scale 2.5 must give 2.5 * (a + b), which the integer scale of `getStringWidth` cannot express. For "b\nab\ra" at scale 1 the answer is a + b, because the middle line is the widest. That input also covers both break characters.

For `textBounds` I work the box out by hand from one H. With the point at x = 500 and left alignment, the left edge is 500 plus the bearing and the top is 300 minus `bearingY`, both bearings multiplied by the scale. With right alignment the extent is subtracted first, and since the extent ends at the last glyph's right edge, the ink ends exactly at 500. Centre alignment takes half the extent. One table with the share 0, 0.5 or 1 covers the three cases with the same formula.

Lines need two further inputs. "H\nHH" is one line step taller than a single H and as wide as its second line, so it catches a box that is measured from the first line alone. "H\r\nH" has to be two steps taller, because the carriage return and the line feed each start a line. A text without ink has no edges at all, and the documented answer is an empty box at the aligned pen start, so I pin the empty string for every alignment and a single space for left alignment.

The box of the whole text cannot show that each line is aligned on its own. In "HIH\nH" the second line is narrower, so a wrongly centred second H would still lie inside the box of the first line. That is why `inkBox` takes a first row. The test scans again from halfway between the two lines and compares the result with the bounds of "H" placed one `lineHeight` lower.

The bitmap picture is drawn at scale 256, where one texel covers one pixel. The uncancelled margin would then be 3 pixels, which is more than the tolerance of 2, so the check can see that mistake. I run it with `drawGlyphLists` both false and true, since the header promises the same places for batched drawing and for the lists. Afterwards the matrix stack depth must be 1 and the texture binding 0, because these calls promise to keep the caller's state.

Outline mode needs a wider tolerance. Its font is 32 pixels, and FreeType rounds the metrics of hinted glyphs to whole pixels, each of which is 160 / 32 = 5 units at an em of 160. I allow 7, which is that pixel plus the 2 of the bitmap test. An alternative is an outline font of 160 pixels with a tighter bound, but the smaller size is enough to expose a wrong em or a wrong baseline. The text is drawn in pure red, so any green in the frame shows that the outlines' own vertex colour got through instead of the current colour.

The font that did not open is the one case where a placed call differs in kind. The older calls stay silent, and the test expects empty standard output from them. `drawText` also draws nothing, but it reports the missing font on standard error once and names the file. I call it twice per font: the first capture has to contain `c.path`, and the second has to be empty. I search for the path and do not compare the whole message, because its wording is not part of the contract. The calls go before the existing `getError` check, so that check covers them too.

I also check that `failure` is empty for the fonts that open and not empty for those that do not, since that member tells a caller why nothing appears. Nothing outside the tests has to change. The only new include is `geom/ZRect.h`, because the fixture now names that type directly, even though `gfx/ZelkFont.h` already brings it in.

@@ -1,5 +1,5 @@
 // Fonts: glyph building in both modes from the shipped font files, the
-// failures of opening one, and the text layout.
+// failures of opening one, the text layout, and text placed at a point.
 #include <gtest/gtest.h>
 
 #include "zgl/zgl.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "geom/ZRect.h"
 #include "gfx/ZelkFont.h"
 #include "tests/support/FeedbackCapture.h"
 #include "tests/support/GLFixture.h"
@@ -30,7 +31,8 @@
 // outlines with kept triangle records, and 2 leaves the metrics for tests that call single methods
 // or fill the lists themselves. Glyph measures are fractions of a square cell, so the expected
 // positions are cell values times a scale. The layout tests swap the glyph lists for single
-// points, so that pen positions can be read directly.
+// points, so that pen positions can be read directly. The tests of placed text compare the ink in
+// the frame with the box that textBounds works out from the metrics.
 const char* kShared = "media/usethis.ttf";
 
 // Level 0 of a texture as RGBA bytes.
@@ -76,6 +78,33 @@
         zgl::clearColor(0, 0, 0, 0);
         zgl::clear(zgl::COLOR_BUFFER_BIT);
     }
+
+    // The bounding box of the ink in frame pixels, y from the top; x2 and y2 lie one past the last
+    // lit pixel. Rows above fromRow are left out, so that a lower line can be measured alone. A
+    // frame without ink gives x1 > x2, which no expected box matches.
+    static ZRect inkBox(int fromRow = 0) {
+        int left = 10000, right = -1, top = 10000, bottom = -1;
+        // The rows come from the bottom up, so the loop reads row h - 1 - y to get y counted from
+        // the top. Only the red byte of each pixel is tested.
+        std::vector<uint8_t> rgb = readRGB();
+        int w = zktoolkit::width(), h = zktoolkit::height();
+        for (int y = fromRow; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (rgb[((size_t)(h - 1 - y) * w + x) * 3] > 127) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return ZRect(left, top, right, bottom);
+    }
+
+    static void expectBox(const ZRect& got, const ZRect& want, double within) {
+        EXPECT_NEAR(got.x1, want.x1, within) << "left";
+        EXPECT_NEAR(got.y1, want.y1, within) << "top";
+        EXPECT_NEAR(got.x2, want.x2, within) << "right";
+        EXPECT_NEAR(got.y2, want.y2, within) << "bottom";
+    }
 };
 
 // Sizes 3 to 512 round up to a power of two: 128 stays 128, while 129 needs 256. Sizes above 512
@@ -106,6 +135,12 @@
     EXPECT_EQ(font.ascender, face->ascender);
     EXPECT_EQ(font.descender, face->descender);
     EXPECT_EQ(font.size, 160);
+    EXPECT_EQ(font.failure, "");
+    // An em of 160 units is one unit per font pixel, so the scale is the cell's 256 pixels. With an
+    // em of unitsPerEM units, a caller unit is a font unit and the line height can be read off.
+    EXPECT_FLOAT_EQ(font.scaleForEm(160), 256);
+    EXPECT_NEAR(font.lineHeight(font.scaleForEm(font.unitsPerEM)), font.ascender - font.descender,
+                0.5);
     for (unsigned char c : {'A', 'g', 'V', ' '}) {
         SCOPED_TRACE(std::string("char ") + (char)c);
         // Flags of 0 are FT_LOAD_DEFAULT, which includes hinting. Hinting can change the metrics,
@@ -186,6 +221,8 @@
         ZelkFont font(path, 80, 1, 1, 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_NE(font.face, nullptr);
+        EXPECT_EQ(font.failure, "");
+        EXPECT_FLOAT_EQ(font.scaleForEm(80), 128);
         for (unsigned char c : {'V', 'U', 'X', 'a'}) {
             ASSERT_NE(font.glyphTexture[c], 0u) << c;
             EXPECT_EQ(texParameter(font.glyphTexture[c], zgl::TEXTURE_WIDTH, 0), 128);
@@ -246,6 +283,21 @@
         EXPECT_EQ(font.feedbackCount[(int)'A'], 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(prims.empty());
+        // Placed text draws nothing either, but it says so: the first call names the file on
+        // standard error, the next one is quiet.
+        EXPECT_FALSE(font.failure.empty());
+        EXPECT_EQ(font.textWidth("VUX", 400), 0);
+        for (bool first : {true, false}) {
+            testing::internal::CaptureStderr();
+            auto placed = captureInFrame([&] { font.drawText("VUX", 100, 100, 400); });
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(placed.empty());
+            if (first) {
+                EXPECT_NE(said.find(c.path), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said, "");
+            }
+        }
         // GL keeps an error until it is read, so one check at the end covers the drawing calls
         // before it.
         EXPECT_EQ(zgl::getError(), (zgl::Enum)zgl::NO_ERROR);
@@ -332,6 +384,11 @@
     EXPECT_FLOAT_EQ(font.getStringWidth("b", 1), b);
     EXPECT_EQ(font.getStringWidth("", 1), 0);
     EXPECT_GT(font.getStringWidth("ab", 1), font.getStringWidth("a", 1));
+
+    // textWidth measures the same way at a float scale, and takes the widest of several lines.
+    EXPECT_NEAR(font.textWidth("ab", 2.5f), 2.5f * (a + b), 1e-4);
+    EXPECT_NEAR(font.textWidth("b\nab\ra", 1), a + b, 1e-4);
+    EXPECT_EQ(font.textWidth("", 1), 0);
 }
 
 // A font whose every list draws one point at the list's origin, with
@@ -504,28 +561,78 @@
         zgl::translatef(200, 400, 0);
         font.drawStringFittedBox(text, 300, 50);
     });
-    // The ink's bounding box, in frame pixels.
-    int left = 10000, right = -1, top = 10000, bottom = -1;
-    // The rows come from the bottom up, so the loop reads row h - 1 - y to get y counted from the
-    // top. Only the red byte of each pixel is tested.
-    std::vector<uint8_t> rgb = readRGB();
-    int w = zktoolkit::width(), h = zktoolkit::height();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (rgb[((size_t)(h - 1 - y) * w + x) * 3] > 127) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    ZRect ink = inkBox();
     // Turns cell widths into pixels: text 1.5 cells wide gets sx = 200, and the margin of 3 texels
     // then becomes 3 / 256 * 200, about 2.3 pixels.
     float sx = 300 / font.getStringWidth(text, 1);
     // The glyphs sit 3 texels into their 256-texel cells.
     float margin = 3.0f / 256 * sx;
-    EXPECT_NEAR(right - 200, 300 + margin, 2);
-    EXPECT_NEAR(left - 200, font.bearingX[(int)'H'] * sx + margin, 2);
-    EXPECT_NEAR(bottom - top, 50, 2);
+    EXPECT_NEAR(ink.x2 - 200, 300 + margin, 2);
+    EXPECT_NEAR(ink.x1 - 200, font.bearingX[(int)'H'] * sx + margin, 2);
+    EXPECT_NEAR(ink.y2 - ink.y1, 50, 2);
+}
+
+TEST_F(ZelkFontTest, TextBoundsAreTheInkOfLinesAlignedAtThePoint) {
+    ZelkFont font(kShared, 160, 1, 1, 1);
+    const float scale = 100, x = 500, y = 300;
+    const int H = 'H';
+    // The ink of one H, measured from its pen start on the baseline.
+    float inset = font.bearingX[H] * scale, right = inset + font.glyphWidth[H] * scale;
+    float top = y - font.bearingY[H] * scale, bottom = top + font.glyphHeight[H] * scale;
+    float step = font.lineHeight(scale);
+    ASSERT_GT(right, inset);
+    ASSERT_GT(step, 0);
+    // share is the part of a line's extent that lies left of x.
+    struct Case {
+        const char* name;
+        ZTextAlign align;
+        float share;
+    } cases[] = {{"left", ZTextAlign::left, 0},
+                 {"centre", ZTextAlign::centre, 0.5f},
+                 {"right", ZTextAlign::right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bounds = [&](const char* text) { return font.textBounds(text, x, y, scale, c.align); };
+        float one = x - c.share * font.textWidth("H", scale);
+        float two = x - c.share * font.textWidth("HH", scale);
+        expectBox(bounds("H"), ZRect(one + inset, top, one + right, bottom), 0.01);
+        // The wider second line sets the sides, the first line the top.
+        expectBox(bounds("H\nHH"),
+                  ZRect(two + inset, top, two + font.advance[H] * scale + right, bottom + step),
+                  0.01);
+        // A carriage return and a line feed are two breaks.
+        expectBox(bounds("H\r\nH"), ZRect(one + inset, top, one + right, bottom + 2 * step), 0.01);
+        expectBox(bounds(""), ZRect(x, y, x, y), 0.01);
+    }
+    // A space has no ink: the box is empty, at the pen start.
+    expectBox(font.textBounds(" ", x, y, scale), ZRect(x, y, x, y), 0.01);
+}
+
+// At an em of 160 units a texel covers a pixel, so the textures' margin of 3 texels would show as 3
+// pixels, more than the tolerance, if the placing did not take it back.
+TEST_F(ZelkFontTest, DrawTextPutsBitmapInkWhereTextBoundsSays) {
+    ZelkFont font(kShared, 160, 1, 1, 1);
+    zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
+    zgl::bindTexture(zgl::TEXTURE_2D, 0);
+    const float scale = font.scaleForEm(160), x = 700, y = 300;
+    for (bool lists : {false, true})
+        for (ZTextAlign align : {ZTextAlign::left, ZTextAlign::centre, ZTextAlign::right}) {
+            SCOPED_TRACE(testing::Message() << "lists " << lists << " align " << (int)align);
+            font.drawGlyphLists = lists;
+            zgl::clear(zgl::COLOR_BUFFER_BIT);
+            zgl::color4f(1, 1, 1, 1);
+            inFrame([&] { font.drawText("HIH\nH", x, y, scale, align); });
+            expectBox(inkBox(), font.textBounds("HIH\nH", x, y, scale, align), 2);
+            // The second line alone, from halfway between the two: it is aligned on its own.
+            ZRect first = font.textBounds("HIH", x, y, scale, align);
+            ZRect second = font.textBounds("H", x, y + font.lineHeight(scale), scale, align);
+            expectBox(inkBox((int)((first.y2 + second.y1) / 2)), second, 2);
+        }
+    int depth = 0, bound = -1;
+    zgl::getIntegerv(zgl::MODELVIEW_STACK_DEPTH, &depth);
+    zgl::getIntegerv(zgl::TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(ZelkFontTest, OutlineWalkOfASquareAndOfAConic) {
@@ -663,6 +770,23 @@
     for (const auto& p : prims)
         EXPECT_EQ(p.kind, FeedbackPrimitive::Polygon);
     EXPECT_TRUE(captureInFrame([&] { font->drawTriangleChar(' ', 200); }).empty());
+}
+
+TEST_F(ZelkFontTest, DrawTextPlacesOutlinesAlikeInTheCurrentColour) {
+    std::unique_ptr<ZelkFont> font;
+    inFrame([&] { font.reset(new ZelkFont(kShared, 32, 0, 1, 1)); });
+    const float scale = font->scaleForEm(160);
+    zgl::color4f(1, 0, 0, 1);
+    inFrame([&] { font->drawText("HIH\nH", 700, 300, scale, ZTextAlign::centre); });
+    // FreeType rounds hinted metrics to whole pixels, and a pixel of this font is 160 / 32 = 5
+    // units here; the other 2 are the tolerance of the bitmap test.
+    expectBox(inkBox(), font->textBounds("HIH\nH", 700, 300, scale, ZTextAlign::centre), 7);
+    // The outlines' own vertex colour has full green; none of it may get through.
+    std::vector<uint8_t> rgb = readRGB();
+    int green = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        green += rgb[i + 1] != 0;
+    EXPECT_EQ(green, 0);
 }
 
 // The glyph triangles kept for drawTriangleChar are made on the CPU; they are
